When `Schema::test` is asked for captures, it matches the type and fills the capture table in the same walk. A mismatch found late therefore leaves the table holding groups from a type that did not fit, and the time spent on those entries is wasted. It also means the matching rules exist twice, once with captures and once without.

A failed test should leave the caller's table exactly as it was, and the answer should be decided the same way whether or not captures are requested. Successful tests must keep reporting the same captures in the same order.

`Schema::test` has two separate walks today. When `captures` is null, it takes a light walk that reads the type through `const TypeNode*` and keeps its pending steps in a small array on the stack. When `captures` is given, it falls through to a second walk, which keeps `TypeRef` values in a `std::vector<Step>`, checks arrows and leaves again, and calls `captures->insert` whenever the sub-schema of a capture has held.

That second walk does two jobs at once, and this is the cause of the problem. It cannot know whether the type fits until its last leaf has been tested, yet it starts writing to the table as soon as the first group is complete. The header tells callers to discard the table after a failed test, so this is tolerated, but each discarded entry has already cost a `std::string` for the name and a vector slot.

Take a schema whose tree is an arrow with a group `a` around a wildcard on the left and a group `b` around the name `B` on the right, tested against `A -> C`. The capturing walk handles the left side first and inserts `a` with `A`. It then compares `B` with `C`, and returns false. The answer is right, but the table now holds one entry that describes no match.

The duplication matters as well. The capturing walk has its own `is_application` check for arrows and its own call to `leaf_holds`, so a change to a matching rule has to be made in both loops or the answer could depend on whether the caller wants captures. There is also a leftover `if (captures)` inside a part of the function that is only reached when `captures` is not null, which suggests that the loop once served both cases.

I want one walk to decide and another to gather. The light walk already gives a verdict without touching the table, so I make it the only judge by turning its block into a local lambda, `holds`, that runs in both cases. If it returns false, `test` returns false before the table is touched. If it returns true and captures are wanted, a new function `collect` goes over the same tree and type and records what the groups met.

An obvious alternative is to keep the single capturing walk and write into a temporary table that is handed over on success. That would leave the caller's table clean, but failed tests would still build the strings and the `TypeRef` copies, and the duplicated rules would remain. `CaptureTable` also offers no way to move entries in bulk, only `insert` and `entries`, so the handover would be awkward without changing the header.

Another option is a single walk over raw nodes that remembers node pointers for the groups and turns them into references at the end. `TypeRef` rules that out, because its constructor from a `TypeNode*` is private. The gathering walk therefore has to start from the caller's `TypeRef` and go down through `left()` and `right()`, as the present one does. That costs reference counts, but they are now paid only for a type that is known to fit.

The price is that a successful test with captures goes over part of the tree twice. To keep that part small, each node remembers whether its subtree holds a capture group, in a new field `has_capture`. `collect` does not enter subtrees where it is false, so a large group-free side of an arrow costs nothing the second time. A schema without any group skips the gathering walk altogether, even when a table is passed.

The flag is cheap to compute. `emit` sets it for a `Capture` node, and once reading has succeeded, one backward pass over `nodes_` sets it for arrows. The nodes are in pre-order, so the left side at `i + 1` and the right side at `right` both come after their arrow, and a backward pass meets them first. It adds one step per node, so reading stays linear. I place the field right after `kind`, where the alignment of the `size_t` members leaves padding, so the node should not grow on the usual platforms.

The order of insertion has to survive, because a name captured again keeps its place and takes the later type. The present loop records a group after everything inside it, and handles the left side of an arrow before the right. `collect` keeps both rules: it pushes the right side before the left, and a group with groups inside it is pushed again with `inside_done` set, beneath its sub-schema. A group with nothing to capture inside it is recorded at once, which gives the same order with fewer steps.

With the first schema and `A -> B`, the root arrow has `has_capture` set, and so do both of its sides. `collect` takes the left group, sees that the wildcard below it holds no group, and inserts `a` with `A`, then does the same for `b` with `B`. The present loop leaves the same two entries in the same order. With `A -> C`, `holds` returns false and the table stays empty, where today it holds `a`.

Nesting is the other case worth working through. Let a group `f` surround an arrow whose left side is a group `x` around a wildcard and whose right side is the name `B`, and test it against `A -> B`. `collect` pushes `f` back with `inside_done`, enters the arrow, skips the right side because it holds no group, inserts `x` with `A`, and finally inserts `f` with the whole type. The present loop also yields `x` before `f`.

The shortcut for a tree of one node can stay where it is. A capture is always followed by its sub-schema, so a lone node is a wildcard or a name and has nothing to gather. The new code relies on the light walk applying the same rules as the loop it replaces. Both leave leaf decisions to `leaf_holds`, but the handling of arrows and captures in the part I keep is worth rereading before I rely on it for every call.

A test should pin down three things. A failed test with captures must leave the table unchanged, including entries that were there before the call, and the mismatch should sit on the right of a group so that the old behaviour would show. A successful test must give the same entries in the same order for nested groups and for a name used twice. Finally, the answers with and without a table should agree over a mixed set of schemas and types, including a schema with no groups at all.

@@ -36,6 +36,11 @@
 // A successful test visits every node (no rule tries alternatives), so a
 // piece that fits no rule, or lies deeper than the bound, makes the whole
 // schema match nothing, and reading stops there.
+//
+// Testing.  One walk over tree and type decides whether the type fits, and
+// keeps nothing.  What the groups met is gathered by a second walk, made only
+// when captures are wanted and the type fits; it enters only the subtrees
+// that hold a group.  A failed test leaves the caller's table as it was.
 #include "type_schema/schema.hpp"
 
 #include <algorithm>
@@ -52,6 +57,8 @@
     struct Node {
         enum class Kind : unsigned char { Any, Name, DollarName, Capture, Arrow };
         Kind kind;
+        // Is this node a capture, or is there one below it?
+        bool has_capture = false;
         // Name: the variable's name; DollarName: the name between its
         // dollars; Capture: the capture name.  A range of `text`.
         size_t begin = 0, size = 0;
@@ -238,6 +245,7 @@
                 return false;
             }
         }
+        mark_captures();
         return true;
     }
 
@@ -263,8 +271,19 @@
     }
 
     size_t emit(Kind kind, size_t a = 0, size_t b = 0) {
-        nodes_.push_back({kind, a, b - a, 0});
+        nodes_.push_back({kind, kind == Kind::Capture, a, b - a, 0});
         return nodes_.size() - 1;
+    }
+
+    // Completes `has_capture` for the arrows.  Both sides of an arrow come
+    // after it, so going backward meets them first.
+    void mark_captures() {
+        for (size_t i = nodes_.size(); i-- > 0;) {
+            Node& n = nodes_[i];
+            if (n.kind == Kind::Arrow) {
+                n.has_capture = nodes_[i + 1].has_capture || nodes_[n.right].has_capture;
+            }
+        }
     }
 
     bool piece(size_t a, size_t b, bool wrapped, size_t nesting) {
@@ -362,6 +381,39 @@
     }
 }
 
+// Puts into `captures` what each capture group met, for a type already known
+// to satisfy the schema: a group after the groups inside it, the left side of
+// an arrow before the right one.  Subtrees without a group are not entered,
+// so every step is at a capture or at an arrow above one.
+void collect(const Schema::Reading& r, const TypeRef& type, CaptureTable& captures) {
+    struct Step {
+        size_t node;
+        TypeRef type;
+        bool inside_done;  // the groups inside this capture are recorded
+    };
+    std::string_view text = r.text;
+    std::vector<Step> pending{{0, type, false}};
+    while (!pending.empty()) {
+        Step step = std::move(pending.back());
+        pending.pop_back();
+        const Node& n = r.nodes[step.node];
+        size_t below = step.node + 1;  // an arrow's left side, a capture's sub-schema
+        if (n.kind == Kind::Arrow) {
+            if (r.nodes[n.right].has_capture) {
+                pending.push_back({n.right, step.type.right(), false});
+            }
+            if (r.nodes[below].has_capture) {
+                pending.push_back({below, step.type.left(), false});
+            }
+        } else if (!step.inside_done && r.nodes[below].has_capture) {
+            pending.push_back({step.node, step.type, true});
+            pending.push_back({below, std::move(step.type), false});
+        } else {
+            captures.insert(std::string(text.substr(n.begin, n.size)), std::move(step.type));
+        }
+    }
+}
+
 }  // namespace
 
 bool Schema::test(const TypeRef& type, CaptureTable* captures) const {
@@ -370,10 +422,11 @@
     std::string_view text = r.text;
     auto name_of = [&](const Node& n) { return text.substr(n.begin, n.size); };
     if (r.nodes.size() == 1) return leaf_holds(r.nodes[0], name_of(r.nodes[0]), type.node());
-    if (!captures) {
-        // Without captures nothing is kept: the type is read through its
-        // nodes, which the caller's reference keeps alive, and the pending
-        // steps live on the stack until they outgrow it.
+    // Decides alone whether the type fits, with or without captures.
+    auto holds = [&] {
+        // Nothing is kept here: the type is read through its nodes, which
+        // the caller's reference keeps alive, and the pending steps live on
+        // the stack until they outgrow it.
         struct Step {
             size_t node;
             const TypeNode* type;
@@ -410,32 +463,9 @@
             }
         }
         return true;
-    }
-    // Each step tests a node against a type or, for a capture whose
-    // sub-schema held, records what it met.
-    struct Step {
-        size_t node;
-        TypeRef type;
-        bool record;
     };
-    std::vector<Step> pending{{0, type, false}};
-    while (!pending.empty()) {
-        Step step = std::move(pending.back());
-        pending.pop_back();
-        const Node& n = r.nodes[step.node];
-        if (step.record) {
-            captures->insert(std::string(name_of(n)), std::move(step.type));
-        } else if (n.kind == Kind::Capture) {
-            if (captures) pending.push_back({step.node, step.type, true});
-            pending.push_back({step.node + 1, std::move(step.type), false});
-        } else if (n.kind == Kind::Arrow) {
-            if (!step.type.is_application()) return false;
-            pending.push_back({n.right, step.type.right(), false});
-            pending.push_back({step.node + 1, step.type.left(), false});
-        } else if (!leaf_holds(n, name_of(n), step.type.node())) {
-            return false;
-        }
-    }
+    if (!holds()) return false;
+    if (captures && r.nodes[0].has_capture) collect(r, type, *captures);
     return true;
 }
 
